The ordering cases of the library scan tests build a user library alone, so they say nothing about how stored order keys place factory patches among user patches. Nor is there a check for a factory patch and a user patch that share the same relative path, although the "/@factory" prefix exists to tell these apart. A scan that confused the two would put the wrong patch in the wrong place unnoticed. Please let the ordering cases include factory patches, and cover the shared path, including which file each row comes from.

An OrderCase holds the patch files, the stored keys and the expected names. The test body writes each file below "L/" and calls settingsFor with the tree alone, so the ordering cases know one root, the user library. The stored order, however, is one list for two roots: LibrarySettings documents its keys as "/" plus the library-relative path, or "/@factory/..." for factory patches. The ordering table therefore exercises half of the key format.

The risk lies in patches that have the same relative path under both roots. If the scan dropped the "/@factory" prefix while matching keys, a key for one patch would also place the other. With one root in the table, every ordering case would still pass. I want cases whose expected names differ between correct and confused matching.

I extend OrderCase with a factoryFiles member at the end, with an empty default. The existing rows of orderCases can then stay as they are. A separate parameterised suite for factory ordering would repeat the same loop and the same comparison for three rows. Turning the entries of files into root-qualified paths would force me to rewrite every present case for no gain.

The body writes the factory files below "F/" and passes "F" as the factory name when there are any, and an empty name otherwise. An empty name should leave factoryPath at its default, so the present cases scan what they scan today. I do not want to name a factory folder that was never created, because that would bring a missing root into cases that are about order.

Take user files a.sfz and b.sfz, a factory file b.sfz, and the single stored key "/@factory/b.sfz". The present struct cannot express this, because "b.sfz" in files always lands below "L/". With the new member the expected names are b, a, b: the factory b has a stored place, and the two user patches follow by name. If the prefix were ignored, both b patches would count as stored and the names would be b, b, a. If the key matched nothing, they would be a, b, b. Names alone therefore separate the three outcomes.

The opposite direction needs its own input: factory files a.sfz and b.sfz, a user file b.sfz, and the stored key "/b.sfz". Again b, a, b is right and b, b, a is the confused result. In both cases the patches without a stored key belong to one library, so neither case depends on how unplaced patches of two libraries compare. A third case stores "/b.sfz" before "/@factory/c.sfz" and leaves the user patch a without a key. It expects b, c, a, which shows that the list may put a user patch ahead of a factory patch.

Names cannot show which file a row refers to when both are called Piano, so I add a single test for that. It writes Keys/Piano.sfz under both roots, stores both keys with the user one first, and checks file, orderKey and displayPath of each row. The two displayPath values are equal, since LibraryPatchRow documents that path as relative to the file's own root, while the order keys differ by the prefix. Both keys have to be stored, because equal names would otherwise leave the order of the two rows to a tie that I do not want to pin down.

The two texts in that test name one and two regions, so the regions field also shows which file was read for the row. The samples need not exist, since LibraryPatchRow counts regions that name a sample, whether or not the file is there. I expect all of this to hold with the scan as it is, because it follows from the documented key format and from the rule that stored keys come first. The opening comment lists what the single tests cover, so it has to mention the shared path as well.

@@ -3,7 +3,8 @@
  * patch texts, archive catalogues and stored settings should yield. A test first writes its files
  * through a LibraryTree, then points LibrarySettings at them and reads the rows that
  * LibraryBrowserModel::scan returns in display order. Tables of cases cover the type marker, the
- * counts and the ordering; single tests cover archives, includes, unusable roots and cancelling.
+ * counts and the ordering; single tests cover one path in both libraries, archives, includes,
+ * unusable roots and cancelling.
  * The scan's second argument decides whether patch contents are read, its third is polled and ends
  * the scan when it answers true.
  */
@@ -214,6 +215,8 @@
     std::vector<const char*> files;
     std::vector<const char*> storedOrder;
     std::vector<const char*> expected;
+    // Written to the factory library; without any, the user library is the one root.
+    std::vector<const char*> factoryFiles = {};
 };
 
 class LibraryScanOrder : public testing::TestWithParam<OrderCase>
@@ -226,8 +229,10 @@
     tree.folder ("L");
     for (const auto* name : GetParam().files)
         tree.sfz (juce::String ("L/") + name, "<region>");
-
-    auto settings = settingsFor (tree);
+    for (const auto* name : GetParam().factoryFiles)
+        tree.sfz (juce::String ("F/") + name, "<region>");
+
+    auto settings = settingsFor (tree, "L", GetParam().factoryFiles.empty() ? "" : "F");
     // Keys are stored exactly as written in the case; bringing them to a common form is left to
     // the scan.
     for (const auto* key : GetParam().storedOrder)
@@ -253,12 +258,46 @@
     { "a repeated key keeps its first place", { "a.sfz", "b.sfz", "c.sfz" }, { "/c.sfz", "/a.sfz", "/b.sfz", "/c.sfz" },
       { "c", "a", "b" } },
     { "unknown keys are ignored", { "a.sfz", "b.sfz" }, { "/gone.sfz", "/b.sfz" }, { "b", "a" } },
+    { "a stored user key may precede a factory key", { "a.sfz", "b.sfz" }, { "/b.sfz", "/@factory/c.sfz" },
+      { "b", "c", "a" }, { "c.sfz" } },
+    // Both libraries hold a b.sfz here and one of the two has a stored place. A key that placed
+    // both would give b, b, a.
+    { "a factory key does not place the user patch", { "a.sfz", "b.sfz" }, { "/@factory/b.sfz" }, { "b", "a", "b" },
+      { "b.sfz" } },
+    { "a user key does not place the factory patch", { "b.sfz" }, { "/b.sfz" }, { "b", "a", "b" },
+      { "a.sfz", "b.sfz" } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, LibraryScanOrder, testing::ValuesIn (orderCases),
                           [] (const auto& testCase) { return test::makeTestCaseName (testCase.param.description); });
 
 //==============================================================================
+// The order keys tell the two patches apart, while their displayed paths are equal.
+TEST (LibraryScan, TheSamePathInBothLibrariesGivesTwoRows)
+{
+    LibraryTree tree;
+    // The region counts differ, so each row also shows which of the two files was read for it.
+    const auto user = tree.sfz ("L/Keys/Piano.sfz", "<region> sample=a.wav");
+    const auto factory = tree.sfz ("F/Keys/Piano.sfz", "<region> sample=a.wav <region> sample=b.wav");
+
+    auto settings = settingsFor (tree, "L", "F");
+    // The names are equal, so the stored keys have to settle which row comes first.
+    settings.manualOrder = { "/Keys/Piano.sfz", "/@factory/Keys/Piano.sfz" };
+
+    const auto rows = scanWithDetails (settings);
+
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].file, user);
+    EXPECT_EQ (rows[0].orderKey, "/Keys/Piano.sfz");
+    EXPECT_EQ (rows[0].displayPath, "/Keys/Piano.sfz");
+    EXPECT_EQ (rows[0].regions, 1);
+
+    EXPECT_EQ (rows[1].file, factory);
+    EXPECT_EQ (rows[1].orderKey, "/@factory/Keys/Piano.sfz");
+    EXPECT_EQ (rows[1].displayPath, "/Keys/Piano.sfz");
+    EXPECT_EQ (rows[1].regions, 2);
+}
+
 TEST (LibraryScan, TakesCataloguedArchivePatchesFromTheCatalogueWithoutReadingThem)
 {
     LibraryTree tree;
